The long reading-aloud test on the real speech engine always takes the same 600 random steps, so it only ever checks one order of player actions. Trying another order, or a longer soak, means editing the test and rebuilding it. Let whoever runs the test choose the seed through SPEECH_WALK_SEED and a longer walk through SPEECH_WALK_STEPS. A failure in the walk should say which seed and length it had, so that it can be repeated. A value that cannot be used must fail the test. Without the two variables, the walk and its minimum counts stay as they are.

The walk draws every choice from `std::mt19937 random(20260312)`, through the small lambda `below`, and loops while `steps < 600`. Both numbers are literals in the test body. A fixed seed is right for an ordinary run, because the test should not pass one day and fail the next. The price is that the binary can only ever exercise one sequence of openings, readings, interruptions and closings.

That matters here because the test looks for trouble that depends on order and timing: a text cut off just as a window closes, or speech switched off between two readings. The one sequence behind the fixed seed may simply miss a bad order. Somebody who suspects such a fault wants to try twenty other seeds or leave a long walk running, and today each attempt needs a source change and a rebuild.

I take the two values from environment variables. A command-line flag would have to be parsed where the test program starts, which is probably another file, and test runners pass an environment through easily. Seeding from the clock would give variety for free, but it would make ordinary runs unrepeatable, so I reject it. The present numbers become the named defaults `kUsualSeed` and `kUsualSteps`, and an unset or empty variable means the default.

The minimum counts after the loop need care. They ask for 60 readings, 30 interrupts, 30 voice changes, 40 openings, 40 closings and 30 switches, and those numbers are plainly meant for 600 steps. Left alone, they would become almost meaningless for a walk of 6000 steps. I multiply each of them by the number of full 600-step rounds in the walk, using integer division. For the usual walk the factor is 1, so no check gets weaker.

A shorter walk is a different matter. With 50 steps the counts could not be reached, and scaling them down would leave numbers so small that chance decides the result. I therefore accept 600 steps or more and refuse anything below. Repeating a failure does not need a shorter walk, since the same seed and length lead to the same draws from the generator. The list of voice names is built from the installed voices, so an exact repeat probably also needs a machine with the same voices.

A bad value should not be ignored quietly. If somebody types 12x for the length and the test passes on the default walk, they believe they have run a soak that never happened. The helper `EnvironmentNumber` therefore records a non-fatal failure that names the variable, quotes its text and states the least number allowed, and then returns the default. The walk still runs, but the test ends as failed. I parse the text with `QString::toInt` in base 10 and not with `qEnvironmentVariableIntValue`, because the latter detects the base and would read a leading zero as octal.

Two inputs show the difference. With SPEECH_WALK_SEED at 7 and SPEECH_WALK_STEPS at 1500, the present code ignores both, uses 20260312 and stops after 600 steps. The new code seeds the generator with 7, takes 1500 steps and counts 1500 / 600, that is 2 rounds, so it asks for at least 120 readings, 60 interrupts and 80 openings. With SPEECH_WALK_STEPS at 500, the present code again takes its 600 steps without a word, whereas the new code fails with a message that quotes 500 and names 600 as the least, and walks the usual 600.

A seed is only useful if a failure tells me which one it was. The trace inside the loop gives the step number, but it goes out of scope with each iteration, so the checks after the loop carry no trace at all. I add a second `SCOPED_TRACE` at function scope, just before the generator is made, with the length and the seed. It covers failures inside the loop together with the step trace, and it also covers the counts and whatever is checked later in the same test.

One C++ detail deserves attention: `std::mt19937 random(unsigned(seed))` would be parsed as the declaration of a function, so the conversion has to be a `static_cast`. The seed is read as a non-negative `int`, which holds the present value and leaves more than enough sequences to try.

The walk itself can hardly test its own options, so the reading of a number gets a small test that needs no speech engine. It should pin down that an unset or empty variable gives the default, that the least value and a larger one are taken, and that a number too small, a negative one, a text with a stray letter and a number too large for an `int` each give exactly one non-fatal failure and the default. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly. The test uses a variable name of its own and unsets it at the end, so it cannot disturb a chosen walk.

@@ -3,7 +3,14 @@
 // (no double), and the same windows silent without a speech plug-in and with
 // the speech switched off. With no sound device the engine fails at its
 // first text; the game must go on with the same engine all the same.
-
+//
+// The long walk is the same at each run unless the environment asks for
+// another one:
+//   SPEECH_WALK_SEED   the seed of its random steps, 0 or more
+//   SPEECH_WALK_STEPS  its length, for a longer soak (never below the usual)
+// A failure of the walk names both, so that it can be walked again.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +50,23 @@
 
 bool fliteInstalled() { return QTextToSpeech::availableEngines().contains(QStringLiteral("flite")); }
 
+// The walk of a run whose environment asks for no other.
+constexpr int kUsualSeed = 20260312;
+constexpr int kUsualSteps = 600;
+
+// The whole number in an environment variable, usual when it is not set or
+// empty. Any other text, or a number below least, fails the test and gives
+// usual: a mistyped option must not pass for the walk that was asked for.
+int EnvironmentNumber(const char* name, int usual, int least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number of " << least << " or more";
+  return usual;
+}
+
 // Runs the event loop for ms, so that the engine's reports arrive.
 void settle(int ms) {
   QElapsedTimer t;
@@ -208,6 +232,26 @@
   testing_support::FakeOffice office;
 };
 
+TEST(SpeechWalkOptionTest, ANumberThatCannotBeUsedFailsTheTestAndGivesTheUsualOne) {
+  const char* const name = "SPEECH_WALK_OPTION_UNDER_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(EnvironmentNumber(name, 700, 600), 700);
+  qputenv(name, "");
+  EXPECT_EQ(EnvironmentNumber(name, 700, 600), 700);
+  qputenv(name, "600");
+  EXPECT_EQ(EnvironmentNumber(name, 700, 600), 600);
+  qputenv(name, "1500");
+  EXPECT_EQ(EnvironmentNumber(name, 700, 600), 1500);
+  for (const char* bad : {"599", "-1", "12x", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    qputenv(name, bad);
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(number = EnvironmentNumber(name, 700, 600), name);
+    EXPECT_EQ(number, 700);
+  }
+  qunsetenv(name);
+}
+
 TEST_F(GameSpeechTest, HundredsOfStepsOfReadingAloudOnTheRealEngineLeaveTheGameRunningOnOneEngine) {
   if (!fliteInstalled()) GTEST_SKIP() << "the flite speech engine is not installed";
   platform::restartSpeechEngine();
@@ -220,12 +264,15 @@
     for (qint64 i = 1; i <= voices->VoiceCount(); ++i) names << voices->VoiceName(i);
   }
 
-  std::mt19937 random(20260312);
+  const int seed = EnvironmentNumber("SPEECH_WALK_SEED", kUsualSeed, 0);
+  const int walk = EnvironmentNumber("SPEECH_WALK_STEPS", kUsualSteps, kUsualSteps);
+  SCOPED_TRACE("walk of " + std::to_string(walk) + " steps with seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   auto below = [&random](int n) { return int(random() % unsigned(n)); };
   QPointer<QWidget> window;
   Kind kind = Kind::News;
   int steps = 0, readings = 0, interrupts = 0, voiceChanges = 0, opened = 0, closed = 0, switches = 0;
-  for (; steps < 600; ++steps) {
+  for (; steps < walk; ++steps) {
     SCOPED_TRACE("step " + std::to_string(steps));
     if (!window) {
       kind = kKinds[below(int(std::size(kKinds)))];
@@ -281,13 +328,15 @@
   testing_support::closeStrayWindows();
   settle(1500);
 
-  // Every kind of step was taken, many times.
-  EXPECT_GE(readings, 60);
-  EXPECT_GE(interrupts, 30);
-  EXPECT_GE(voiceChanges, 30);
-  EXPECT_GE(opened, 40);
-  EXPECT_GE(closed, 40);
-  EXPECT_GE(switches, 30);
+  // Every kind of step was taken, many times: so often for each full
+  // kUsualSteps of the walk.
+  const int rounds = walk / kUsualSteps;
+  EXPECT_GE(readings, 60 * rounds);
+  EXPECT_GE(interrupts, 30 * rounds);
+  EXPECT_GE(voiceChanges, 30 * rounds);
+  EXPECT_GE(opened, 40 * rounds);
+  EXPECT_GE(closed, 40 * rounds);
+  EXPECT_GE(switches, 30 * rounds);
   // The game went on without a word to the player, and through the one
   // engine, which was reached: texts went to it and it reported on them.
   // (It takes one text at a time, so most readings were cut off by the next
